When a check in the status line and bottom bar tests fails, the output often does not say enough to find the fault. The final colour and cursor checks do not name the room case they ran for. A wrong bar cell is identified by a bare column number. A planted letter that went missing is reported as a number, with no hint of which drawing step came before. Failures should name the case, the cell and what it holds, the actual and expected cursor position, and the step involved. Everything checked today must stay checked.

The assertions in these two tests check the right things, but several of them fail with too little context. In the first test, the two `rowText` comparisons and the attribute comparison append the room by hand. The three checks after them, on `currentAttribute`, `cursorRow` and `cursorColumn`, append nothing. They run once for each entry in `cases`, so when one fails, the output gives an expression and two numbers but not the entry that produced them.

The case with room 11, score 7810, 1 mushroom and 2 lives is a good example. Suppose the redraw left the cursor on row 3, column 0. The present lines report that `screen().cursorRow()` is 3 where 2 is wanted, and nothing else. With the new lines, the same fault reports the cursor at row 3, column 0, with row 2, column 0 expected. It also carries a trace line reading "room 11, score 7810, mushrooms 1, lives 2".

I put that context in a `SCOPED_TRACE` at the top of the loop body and do not add another `<< "room "` to each assertion. The hand-written suffix is exactly what got forgotten on the last three checks, and a further assertion could miss it in the same way. A trace applies to every failure inside the iteration, including those raised in later additions. Once it is there, the existing room suffixes only repeat it, so I take them off. I include the score, mushrooms and lives because the row texts depend on them as well, and a reader can then compare a wrong digit with its input directly.

The bottom bar test has a different gap. Inside its loop, both the character check and the attribute check append only `column`, so the message ends in a lone number with no label. If column 17 of the bar were a blank in attribute 7, the present lines would give two failures: 32 against 219, and 7 against 13, each followed by a bare 17. With the new lines, both say that column 17, row 24 holds character 32 ' ' with attribute 7. The first adds that character 219 was expected. Having the character and the attribute together helps, because a cell that is wrong in both was probably never drawn, while one wrong only in attribute was drawn in the wrong colour.

That cell description is needed in both tests, so it belongs in the fixture as `describeCell`. The game fixture already has `showsLine`, which returns an `AssertionResult` for a run of text, but it counts positions from 1 and expects one attribute for the whole run. These tests count cells from 0 and mix two attributes in a row, so it does not fit well. I follow its style instead: `holdsCharacter` and `cursorIsAt` return an `AssertionResult` and explain themselves on failure. `describeCell` builds its text with `::testing::Message`, which comes with the test library already in use.

`describeCell` prints the character code always and the glyph only for codes 32 to 126. The block character 219 and control codes would come out as stray bytes in a terminal or a log, so for those the number stands alone. For the planted letters, the glyph is the useful part: the present comparison shows the cell's content as a plain integer, because `character` returns `int`, and the reader has to translate it.

The letter 'B' at column 5, row 23 is checked twice with the same expression, once after the bar is drawn and once after `drawStatus`. Only the source line number tells the two failures apart today. I add a short text to each that names the drawing step, and 'A' gets the same text as the first 'B'. The last check compares just the first six characters of row 0, so its failure shows only those six. I append the whole row, since a shifted or scrolled status line is much easier to recognise in full.

The strength of the checks must not change. `cursorIsAt` requires both the row and the column to match, so it covers the two separate comparisons it replaces, and it reports both coordinates even if one of them is right. `holdsCharacter` uses the same equality as before. The attribute it mentions is there for information only, and I do not turn it into a new expectation for the planted cells. The attribute comparison in the first test still expects 14 for written cells and 0x33 for marked ones, and now says which of the two kinds the cell was taken for.

These helpers need no tests of their own, because they only run as part of the assertions. What matters is that each check passes and fails on the same screens as before. One way to confirm the wording is to change an expected value temporarily, such as the cursor row or the bar attribute, and read the output. Nothing outside the tests is affected, because the helpers are protected members of `StatusTest` and only read the screen.

@@ -16,6 +16,34 @@
   // Marks every cell of `row` so that cells the redraw leaves alone can be told apart.
   void markRow(int row) {
     for (int column = 0; column < 40; ++column) put(column, row, '#', 0x33);
+  }
+
+  // A cell for a failure message: its place, counted from 0, its character and its attribute.
+  std::string describeCell(int column, int row) {
+    const int code = character(column, row);
+    ::testing::Message text;
+    text << "column " << column << ", row " << row << " holds character " << code;
+    // Other codes have no glyph that every terminal or log shows.
+    if (code >= 32 && code < 127) text << " '" << static_cast<char>(code) << "'";
+    text << " with attribute " << attributeAt(column, row);
+    return text.GetString();
+  }
+
+  // Whether the cell holds the character `wanted`, whatever its attribute.
+  ::testing::AssertionResult holdsCharacter(int column, int row, int wanted) {
+    if (character(column, row) == wanted) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << describeCell(column, row) << ", expected character " << wanted;
+  }
+
+  // Whether the cursor stands at the row and column, both counted from 0.
+  ::testing::AssertionResult cursorIsAt(int row, int column) {
+    const int atRow = screen().cursorRow();
+    const int atColumn = screen().cursorColumn();
+    if (atRow == row && atColumn == column) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "cursor at row " << atRow << ", column " << atColumn << ", expected row " << row
+           << ", column " << column;
   }
 };
 
@@ -37,6 +65,9 @@
        "MUSHROOMS  1                  LIVES  2 #"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "room " << c.room << ", score " << c.score
+                                      << ", mushrooms " << c.mushroomsLeft << ", lives "
+                                      << c.lives);
     markRow(0);
     markRow(1);
     game.state.room = c.room;
@@ -48,20 +79,19 @@
     screen().setColor(3);
     screen().locate({20, 5});
     drawStatus(game);
-    EXPECT_EQ(rowText(0), c.row1) << "room " << c.room;
-    EXPECT_EQ(rowText(1), c.row2) << "room " << c.room;
+    EXPECT_EQ(rowText(0), c.row1);
+    EXPECT_EQ(rowText(1), c.row2);
     for (int row = 0; row < 2; ++row) {
       for (int column = 0; column < 40; ++column) {
         // This holds only while the status text itself has no '#'. Room 7 leaves column 39 marked;
         // room 10 is a digit longer, so its trailing blank lands there.
         const bool written = character(column, row) != '#';
         EXPECT_EQ(attributeAt(column, row), written ? 14 : 0x33)
-            << "room " << c.room << " at " << column << "," << row;
+            << (written ? "written cell: " : "marked cell: ") << describeCell(column, row);
       }
     }
-    EXPECT_EQ(screen().currentAttribute(), 7);
-    EXPECT_EQ(screen().cursorRow(), 2);
-    EXPECT_EQ(screen().cursorColumn(), 0);
+    EXPECT_EQ(screen().currentAttribute(), 7) << "colour left by drawStatus";
+    EXPECT_TRUE(cursorIsAt(2, 0));
   }
 }
 
@@ -71,19 +101,18 @@
   put(5, 23, 'B', 7);
   drawBottomBar(game);
   for (int column = 0; column < 40; ++column) {
-    EXPECT_EQ(character(column, 24), 219) << column;
-    EXPECT_EQ(attributeAt(column, 24), 13) << column;
+    EXPECT_TRUE(holdsCharacter(column, 24, 219));
+    EXPECT_EQ(attributeAt(column, 24), 13) << describeCell(column, 24);
   }
   // A scroll would have moved 'B' up to row 22 and pushed 'A' off the top.
-  EXPECT_EQ(character(5, 0), 'A');
-  EXPECT_EQ(character(5, 23), 'B');
-  EXPECT_EQ(screen().cursorRow(), 24);
-  EXPECT_EQ(screen().cursorColumn(), 39);
+  EXPECT_TRUE(holdsCharacter(5, 0, 'A')) << "planted 'A' after drawBottomBar";
+  EXPECT_TRUE(holdsCharacter(5, 23, 'B')) << "planted 'B' after drawBottomBar";
+  EXPECT_TRUE(cursorIsAt(24, 39));
   EXPECT_EQ(screen().currentAttribute(), 7);
   // The next status redraw starts with the home character, which fits in that last cell.
   drawStatus(game);
-  EXPECT_EQ(character(5, 23), 'B');
-  EXPECT_EQ(rowText(0).substr(0, 6), "SCORE ");
+  EXPECT_TRUE(holdsCharacter(5, 23, 'B')) << "planted 'B' after drawStatus";
+  EXPECT_EQ(rowText(0).substr(0, 6), "SCORE ") << "row 0 shows \"" << rowText(0) << "\"";
 }
 
 }  // namespace
